The toolbar and the sharing banner of the desktop window always slide between their two end positions, wherever they are at that moment. A hidden toolbar can jump back into view just to slide out again, for example five seconds after the pointer leaves it. While the toolbar is moving, clicks, keys and a returning pointer do not turn it round. New banner text makes a visible banner vanish and drop in again. Slides should start from the current position at an even speed, follow the latest input, and leave a hidden toolbar alone. A visible banner should stay and get its full time again.

Both sliding widgets work the same way today. slideToolbar and slideSharingNotification stop the animation and the timer, set a start and an end rectangle, and start a slide that always takes 200 ms. The callers pass the two end positions as constants: animateToolbarIn goes from toolbarHiddenRect to toolbarShownRect, and animateToolbarOut goes the other way. None of them looks at the widget's real geometry. That is correct only if the widget happens to rest at the assumed start, and several paths break that assumption.

The clearest case is the Leave branch in eventFilter, which starts m_toolbarTimer without any condition. Suppose a toolbar button is clicked. buttonClicked leads to animateToolbarOut, and the bar moves away from under the pointer. The toolbar then probably receives Leave as the pointer moves on, and the timer starts although the bar is hidden or on its way out. Five seconds later the timer calls animateToolbarOut again. The bar snaps to its shown position and slides away a second time, over whatever the user is doing.

The same jump is possible without the timer. The full-screen button probably emits both fullscreenToggled and buttonClicked. If the window has already put the bar at its hidden rectangle when buttonClicked arrives, animateToolbarOut brings the bar back to toolbarShownRect for one more trip. Whether this happens depends on the order of two signals, and the window should not be sensitive to that.

Input during a slide has the opposite problem, because it is ignored. A press, key or wheel event on the desktop sends the bar away only when its geometry equals toolbarShownRect exactly, so a click while the bar is still coming in does nothing. Enter brings the bar in only when the geometry equals toolbarHiddenRect exactly. If the pointer returns while the bar is leaving, only the timer is stopped, and the bar keeps disappearing under the pointer.

The banner suffers from the fixed start as well. showSharingNotification sets the text and then slides from notificationHiddenRect, even if the previous message is still on screen. RdpInstance calls it with lines about the sharing session, so two changes in quick succession are plausible. The visible banner then vanishes and drops in again, just when the user may be reading it.

The common cause is that the code compares and animates fixed positions, while the useful question is where the widget is going. I can answer that from what the window already holds: while the animation runs, its end value is the destination, and otherwise the geometry is. A small file-local function, slideTarget, returns exactly that. I prefer it to a separate state flag, which would need a new member and would have to be kept in step with hideToolbar, the timer and the animation.

With that, the event filter asks one question: is the toolbar hidden or on its way there? Desktop input sends the bar out if it is not. Enter brings it in if it is. Leave starts the five-second timer only if it is not. Except that Leave no longer starts the timer for a hidden toolbar, these rules cover the resting positions exactly as before and give the moving positions a sensible meaning. A click during the slide in now turns the bar round, and so does a pointer that comes back during the slide out.

Once slides can begin anywhere, a fixed 200 ms no longer fits, because a short remaining distance would be covered at a crawl. A second helper, startSlide, therefore scales the time by the distance, with 200 ms for the whole way. Take a toolbar 40 pixels high. Its hidden top is 3 - 40 = -37 and its shown top is 1, so the whole way is 38 pixels. If the pointer returns when the top is at -18, the present code lets the bar go on to -37. The new code travels the 19 pixels back to 1 in 100 ms, which is the same speed.

startSlide also handles a widget that is already at its destination: it starts nothing and returns false. That makes animateToolbarOut harmless for a hidden toolbar, whichever signal arrives last. A distance equal to or above the full way gets the full 200 ms. This check also keeps the division safe, because the scaled branch is reached only when the full distance is larger than a non-negative distance. A lower limit of 1 ms avoids a zero duration for tiny remainders.

The banner needs one more consideration, because setText may change its height. If I kept the top edge, a hidden banner that grows would poke into the window before the slide starts. Instead I keep the bottom edge and never let it go below where the new shown rectangle ends. A hidden banner has its bottom at -1, so the rule places it exactly at the hidden rectangle for the new height, and the first message arrives as it does today. No special case is needed.

For a visible banner, consider one that is 40 pixels high with its bottom at 40, and a new text that needs 60 pixels. Today it jumps to a top of -60 and slides all the way in. Under the new rule it starts with its top at -19, bottom still at 40, and moves the missing 20 pixels. The whole way is 61 pixels, so this takes 65 ms. If the new text needs the same height or less, the banner is put at its shown rectangle directly and does not move.

That last case has a trap. The five-second timer is normally started by sharingNotificationAnimated, which is connected to the animation's finished signal, and without a slide that signal never comes. Since slideSharingNotification stops the timer first, the banner would stay forever. So when startSlide reports that nothing started, I call sharingNotificationAnimated directly. Its own check leaves a hidden banner without a timer, and a visible one gets a fresh five seconds for its new text.

The first slide in showEvent should still travel the whole way. It currently starts from toolbarHiddenRect as computed at that moment, which matters if the toolbar's size settles only while the window is being shown. I call hideToolbar before animateToolbarIn there, so the starting point stays the same. The constructor no longer sets the animation durations, as startSlide sets one for each slide, and the two five-second intervals share a named constant. The slots and rectangle functions keep their signatures, so the header and the checks that use toolbarShownRect and toolbarHiddenRect are unaffected.

A test should send Leave to a hidden toolbar, wait beyond five seconds and find that its geometry never changed. Others should send Enter halfway through a slide out and a key press halfway through a slide in, and expect the bar to end shown and hidden respectively. For the banner, a second text of equal height should leave the geometry at rest, and the banner should still leave after its full time. By hand I would also check that clicking a toolbar button does not cause a stray Enter on the toolbar, because Enter now reverses a slide out where it used to be ignored.

@@ -14,6 +14,48 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The time a slide over the whole way takes, in milliseconds.
+constexpr int FullSlideTime = 200;
+// The time the toolbar and the banner stay before they slide out, in
+// milliseconds.
+constexpr int StayTime = 5000;
+
+// Where the widget will be when its slide has ended; its present place when
+// no slide is running.
+QRect slideTarget(const QWidget* widget, const QPropertyAnimation& animation)
+{
+    if (animation.state() == QAbstractAnimation::Running)
+        return animation.endValue().toRect();
+    return widget->geometry();
+}
+
+// Every slide has the same speed: one that starts part of the way takes the
+// matching part of the time.
+int slideTime(int distance, int fullDistance)
+{
+    if (distance >= fullDistance)
+        return FullSlideTime;
+    return qMax(1, FullSlideTime * distance / fullDistance);
+}
+
+// Replaces a running slide by one between the two rectangles. False when
+// there is no way to go; no slide runs then, and none will report its end.
+bool startSlide(QPropertyAnimation& animation, const QRect& from, const QRect& to, int fullDistance)
+{
+    animation.stop();
+    if (from == to)
+        return false;
+    animation.setDuration(slideTime(qAbs(to.top() - from.top()), fullDistance));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+    return true;
+}
+
+} // namespace
 
 RdpMainWidget::RdpMainWidget(RdpClientContext* context, QWidget* parent)
     : QWidget(parent)
@@ -48,9 +90,8 @@
     m_toolbar->show();
     m_toolbar->raise();
 
-    m_toolbarAnimation.setDuration(200);
     m_toolbarTimer.setSingleShot(true);
-    m_toolbarTimer.setInterval(5000);
+    m_toolbarTimer.setInterval(StayTime);
     connect(m_toolbar, &RdpToolbar::buttonClicked, this, &RdpMainWidget::animateToolbarOut);
     connect(m_toolbar, &RdpToolbar::fullscreenToggled, this, &RdpMainWidget::setFullScreen);
     connect(&m_toolbarTimer, &QTimer::timeout, this, &RdpMainWidget::animateToolbarOut);
@@ -59,9 +100,8 @@
     m_notification->setMouseTracking(true);
     m_notification->show();
     m_notification->raise();
-    m_notificationAnimation.setDuration(200);
     m_notificationTimer.setSingleShot(true);
-    m_notificationTimer.setInterval(5000);
+    m_notificationTimer.setInterval(StayTime);
     connect(&m_notificationAnimation, &QPropertyAnimation::finished, this,
             &RdpMainWidget::sharingNotificationAnimated);
     connect(&m_notificationTimer, &QTimer::timeout, this, &RdpMainWidget::animateSharingNotificationOut);
@@ -117,21 +157,21 @@
 
 void RdpMainWidget::slideToolbar(const QRect& from, const QRect& to)
 {
-    m_toolbarAnimation.stop();
     m_toolbarTimer.stop();
-    m_toolbarAnimation.setStartValue(from);
-    m_toolbarAnimation.setEndValue(to);
-    m_toolbarAnimation.start();
+    const int fullDistance = toolbarShownRect().top() - toolbarHiddenRect().top();
+    startSlide(m_toolbarAnimation, from, to, fullDistance);
 }
 
 void RdpMainWidget::animateToolbarIn()
 {
-    slideToolbar(toolbarHiddenRect(), toolbarShownRect());
+    // The toolbar may still be on its way out.
+    slideToolbar(m_toolbar->geometry(), toolbarShownRect());
 }
 
 void RdpMainWidget::animateToolbarOut()
 {
-    slideToolbar(toolbarShownRect(), toolbarHiddenRect());
+    // The toolbar may still be on its way in, or hidden already.
+    slideToolbar(m_toolbar->geometry(), toolbarHiddenRect());
 }
 
 void RdpMainWidget::hideToolbar()
@@ -144,18 +184,26 @@
 bool RdpMainWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // What counts is where the toolbar is going, so that input during a slide
+    // can turn it round.
+    const auto hiddenOrHiding = [this]() {
+        return slideTarget(m_toolbar, m_toolbarAnimation) == toolbarHiddenRect();
+    };
     if (watched == m_scrollArea->horizontalScrollBar() || watched == m_scrollArea->verticalScrollBar()
         || watched == m_desktop) {
-        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
-            && m_toolbar->geometry() == toolbarShownRect())
+        const bool isInput = type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
+        if (isInput && !hiddenOrHiding())
             animateToolbarOut();
     } else if (watched == m_toolbar) {
         if (type == QEvent::Enter) {
-            if (m_toolbar->geometry() == toolbarHiddenRect())
+            if (hiddenOrHiding())
                 animateToolbarIn();
             m_toolbarTimer.stop();
         } else if (type == QEvent::Leave) {
-            m_toolbarTimer.start();
+            // A toolbar that slid away from under the pointer is left too;
+            // it has nothing to wait for.
+            if (!hiddenOrHiding())
+                m_toolbarTimer.start();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -220,6 +268,8 @@
     if (!m_firstShow)
         return;
     m_firstShow = false;
+    // The first slide goes the whole way, whatever size the toolbar has now.
+    hideToolbar();
     animateToolbarIn();
     m_toolbarTimer.start();
 }
@@ -308,28 +358,37 @@
 
 void RdpMainWidget::slideSharingNotification(const QRect& from, const QRect& to)
 {
+    m_notificationTimer.stop();
+    const int fullDistance = notificationShownRect().top() - notificationHiddenRect().top();
+    // Without a slide no finished signal comes to start the timer.
+    if (!startSlide(m_notificationAnimation, from, to, fullDistance))
+        sharingNotificationAnimated();
+}
+
+void RdpMainWidget::showSharingNotification(const QString& text)
+{
     m_notificationAnimation.stop();
-    m_notificationTimer.stop();
-    m_notificationAnimation.setStartValue(from);
-    m_notificationAnimation.setEndValue(to);
-    m_notificationAnimation.start();
-}
-
-void RdpMainWidget::showSharingNotification(const QString& text)
-{
+    const int bottom = m_notification->geometry().bottom();
     m_notification->setText(text);
+    // The text may change the banner's height. Its bottom edge stays where it
+    // was, so a hidden banner stays hidden and a visible one only slides by
+    // what it has grown; one that has shrunk goes to its place at once.
+    QRect start = notificationShownRect();
+    start.moveBottom(qMin(start.bottom(), bottom));
+    m_notification->setGeometry(start);
     m_notification->raise();
     animateSharingNotificationIn();
 }
 
 void RdpMainWidget::animateSharingNotificationIn()
 {
-    slideSharingNotification(notificationHiddenRect(), notificationShownRect());
+    // The banner may be visible already, with an earlier text.
+    slideSharingNotification(m_notification->geometry(), notificationShownRect());
 }
 
 void RdpMainWidget::animateSharingNotificationOut()
 {
-    slideSharingNotification(notificationShownRect(), notificationHiddenRect());
+    slideSharingNotification(m_notification->geometry(), notificationHiddenRect());
 }
 
 void RdpMainWidget::hideSharingNotification()
